The table editor bench runs every measurement in one fixed sequence. Someone working on one act, such as the export or "Aufräumen", has to sit through all the others, including the many "Abbruch" rounds, at a million charts by default.

Let a third command line argument name the parts to run, comma-separated: export, delete, import, tidy, abbruch, deleteall. The opening may stay in every run. Without the argument everything runs as today. An unknown name must end the bench before the database is built, and a shortened run must say which parts it left out.

The main function of this bench is one straight sequence. After the opening it calls checkExport, then goes through the delete rounds, the import rounds, measureTidyMemory, measureLateAbbruch, two measureAbbruch calls, two measureAbbruchAfterCommit calls and finally measureDeleteAll. Nothing in that sequence depends on a choice by the caller. The only arguments in use are the row count and the number of runs, so a person who changes the export code pays for every other act as well.

That cost is considerable here. The default is 1,000,000 charts, the number of runs has a floor of five, and the "Abbruch" measurements start a tidy step or a delete anew in each round. Lowering the row count is no substitute, because the header comment states the memory goals for a million charts. The useful lever is therefore which acts run, not how large they are.

I add a third argument with the part names separated by commas. The first two arguments keep their positions and meanings, so existing calls with zero, one or two arguments behave as before. A caller who wants a part must also give the runs, but any small number is raised to five by BenchSupport::runs, so that is no burden. An option such as --only would be the only named option of this bench, next to two positional arguments.

The names follow the sections that already exist: export, delete, import, tidy, abbruch and deleteall. I keep measureLateAbbruch inside tidy, because it takes memory.tidyMs from measureTidyMemory to decide when to click. If it stood in the abbruch part, choosing that part alone would leave the click without a time and the figure not measured. The three calls before the last block move into that block, so that every other "Abbruch" measurement belongs to one part.

The opening is not selectable. Every part works in an editor that has to open and list the table first, so its figure is a sensible baseline for any run, and its rounds do not change the table. Making it optional would mean wrapping a long call with two lambdas for little gain. The header comment says plainly that it always runs, so nobody looks for a name for it.

The delete and import sections need more care than a condition on their blocks. Their verdict lines stand after the closing brace and read deleteStalls, tidyRounds and importStalls. If only the block were skipped, those vectors would be empty, and both BenchVerdict::worst and checkRatio would report "not measured", which makes the bench fail. I therefore move those verdict and print lines inside the conditional block, so that a part left out contributes no goal at all.

This leads to the opposite risk. The closing line of the verdict can say that every goal is met when only a few goals were checked. I do not want a short run to be mistaken for a full one, so the bench prints one "left out:" line per skipped part directly before verdict.print(). The exit code then judges the goals of the parts that ran, which is what a person asking for one part expects. Treating skipped parts as not measured would make every selective run fail and the option useless in a script.

A mistyped name must not silently select nothing. partsToRun returns no value as soon as one name is not in kParts, and main then returns through BenchVerdict::Verdict::notMeasured with the known names in the message. The check sits right after the runs are read, before the temporary directory and the database exist, so a typo costs no time. Names are compared exactly. An empty argument or a trailing comma yields an empty name, which is also unknown and is refused.

Take the arguments "1000000 5 tidy". At present the third one is ignored and the whole sequence runs. With the new lines parts holds just "tidy", so after the opening only measureTidyMemory and measureLateAbbruch run, with their three goals, and five lines name export, delete, import, abbruch and deleteall as left out. With "1000000 5 tidi" the present program again runs everything, while the new one says that the third argument names an unknown part and ends with the "not measured" exit code.

The order stays that of the program, whatever order the names are given in. That matters because measureDeleteAll empties the table and has to come last, so "deleteall,abbruch" still runs the "Abbruch" rounds first. A name given twice is harmless, since the list is only asked whether it contains a part. The block that stores the charts again after the committed delete does so for the last measurement, so I make that step depend on deleteall being wanted. Otherwise a run of abbruch alone would end by storing a million charts that nothing reads.

Selected parts are not perfectly isolated from the rest. Without import the later parts see fewer charts, because each import round adds kImported of them. Resident memory is also that of the whole process, so the tidy figures may differ when the export and the deletes have not run before. I do not try to correct for this. The header comment points out the memory effect, and a full run remains the reference for the goals.

This is a bench and not a test, so I would check it by hand with a small row count. Without a third argument the verdict should list the same goals in the same order as now, with no "left out:" line. With each single name, only the opening's goals and that part's goals should appear. An unknown name should end at once with the list of names, and "deleteall,export" should export before it deletes.

@@ -28,7 +28,13 @@
 // export against its memory before (goal: at most 1.1 times) and the export's
 // longest stall (goal: none over a second). A round whose act failed, a
 // refill never seen or a missing shell leaves its figure not measured, and
-// the bench then fails (BenchVerdict.h).
+// the bench then fails (BenchVerdict.h). A third argument names the parts to
+// run after the opening, separated by commas: export, delete (one record, with
+// its tidy step), import, tidy ("Aufräumen" with its memory, and the late
+// "Abbruch"), abbruch (every other "Abbruch"), deleteall; without it all of
+// them run, always in this order. The opening always runs. A part left out is
+// named before the closing verdict and has no goal in it. The memory is that
+// of the whole process: the parts run before can change it.
 
 #include "../db/BenchSupport.h"
 #include "../db/HoroscopeRows.h"
@@ -76,6 +82,23 @@
 // work has ended against the time it had run before the click.
 constexpr double kToldGoalMs = 1000;
 constexpr double kPutBackGoal = 1.0;
+// The parts the third argument can name, in the order they run.
+const QStringList kParts {QStringLiteral("export"), QStringLiteral("delete"), QStringLiteral("import"),
+    QStringLiteral("tidy"), QStringLiteral("abbruch"), QStringLiteral("deleteall")};
+
+// The parts to run: those named by the third argument, every one without it;
+// nothing when it names an unknown part (an empty name is one).
+std::optional<QStringList> partsToRun(int argc, char** argv)
+{
+    if (argc < 4)
+        return kParts;
+    const QStringList named = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& part : named) {
+        if (!kParts.contains(part))
+            return std::nullopt;
+    }
+    return named;
+}
 
 void waitUntil(const std::function<bool()>& done)
 {
@@ -624,6 +647,11 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rows = BenchSupport::rowCount(argc, argv, 1000000);
     const int runs = BenchSupport::runs(argc, argv);
+    const std::optional<QStringList> parts = partsToRun(argc, argv);
+    if (!parts)
+        return BenchVerdict::Verdict::notMeasured("the third argument names an unknown part (known: "
+            + kParts.join(QStringLiteral(", ")).toStdString() + ")");
+    const auto wants = [&](const QString& part) { return parts->contains(part); };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sdb"));
     MessageSink::setShowHandler(
@@ -677,14 +705,15 @@
     verdict.checkRatio("open on Horoskope / shell SELECT *", opening.rounds, kOpenGoal);
     verdict.check("open, worst stall", BenchSupport::printStalls("open", openStalls), kStallGoalMs, " ms");
 
-    checkExport(verdict, measureExport(ctx, dir.path(), file, runs));
+    if (wants(QStringLiteral("export")))
+        checkExport(verdict, measureExport(ctx, dir.path(), file, runs));
 
     // "Löschen!" of the record in the middle, against the shell compacting
     // the same file.
     std::vector<BenchVerdict::Figure> deleteStalls;
     std::vector<BenchVerdict::Round> tidyRounds;
     QList<double> refillMs;
-    {
+    if (wants(QStringLiteral("delete"))) {
         Dateien* w = openEditor(ctx);
         for (int i = 0; i < runs; ++i) {
             const int row = w->model()->rowCount() / 2;
@@ -740,15 +769,16 @@
             std::fflush(stdout);
         }
         closeEditor(w);
-    }
-    verdict.check("delete one record, worst stall", BenchSupport::printStalls("delete one record", deleteStalls), kStallGoalMs, " ms");
-    verdict.checkRatio("tidy step / shell VACUUM", tidyRounds, kTidyGoal);
-    std::printf("%-26s refill after the delete: median %.0f ms\n", "", BenchSupport::medianMs(refillMs));
+        verdict.check("delete one record, worst stall", BenchSupport::printStalls("delete one record", deleteStalls),
+            kStallGoalMs, " ms");
+        verdict.checkRatio("tidy step / shell VACUUM", tidyRounds, kTidyGoal);
+        std::printf("%-26s refill after the delete: median %.0f ms\n", "", BenchSupport::medianMs(refillMs));
+    }
 
     // The import of 10,000 charts with new record numbers, and the refill.
     std::vector<BenchVerdict::Figure> importStalls;
     QList<double> importMs;
-    {
+    if (wants(QStringLiteral("import"))) {
         Dateien* w = openEditor(ctx);
         for (int i = 0; i < runs; ++i) {
             const QString text = importFile(dir.path(), rows + 1 + i * kImported, kImported);
@@ -769,29 +799,37 @@
             QFile::remove(text);
         }
         closeEditor(w);
-    }
-    std::printf("%-26s ours %8.0f ms (import and refill, median of %d)\n", "import 10,000",
-        BenchSupport::medianMs(importMs), runs);
-    verdict.check("import 10,000, worst stall", BenchSupport::printStalls("import 10,000", importStalls), kStallGoalMs, " ms");
-
-    const TidyMemory memory = measureTidyMemory(ctx);
-    verdict.check("Aufräumen, peak resident memory", memory.peakMb, kTidyPeakGoalMb, " MB");
-    verdict.check("Aufräumen, resident memory after", memory.afterMb, kAfterTidyGoalMb, " MB");
-    verdict.check(
-        "late Abbruch, longest span without a window", measureLateAbbruch(ctx, memory.tidyMs), kNoWindowGoalMs, " ms");
-    checkAbbruch(verdict, "Aufräumen", measureAbbruch(ctx, false, runs));
-    checkAbbruch(verdict, "Alle löschen!", measureAbbruch(ctx, true, runs));
-    checkAbbruchAfterCommit(verdict, "Aufräumen", measureAbbruchAfterCommit(ctx, false));
-    {
+        std::printf("%-26s ours %8.0f ms (import and refill, median of %d)\n", "import 10,000",
+            BenchSupport::medianMs(importMs), runs);
+        verdict.check("import 10,000, worst stall", BenchSupport::printStalls("import 10,000", importStalls),
+            kStallGoalMs, " ms");
+    }
+
+    if (wants(QStringLiteral("tidy"))) {
+        const TidyMemory memory = measureTidyMemory(ctx);
+        verdict.check("Aufräumen, peak resident memory", memory.peakMb, kTidyPeakGoalMb, " MB");
+        verdict.check("Aufräumen, resident memory after", memory.afterMb, kAfterTidyGoalMb, " MB");
+        verdict.check("late Abbruch, longest span without a window", measureLateAbbruch(ctx, memory.tidyMs),
+            kNoWindowGoalMs, " ms");
+    }
+    if (wants(QStringLiteral("abbruch"))) {
+        checkAbbruch(verdict, "Aufräumen", measureAbbruch(ctx, false, runs));
+        checkAbbruch(verdict, "Alle löschen!", measureAbbruch(ctx, true, runs));
+        checkAbbruchAfterCommit(verdict, "Aufräumen", measureAbbruchAfterCommit(ctx, false));
         const int charts = rowsStored();
         checkAbbruchAfterCommit(verdict, "Alle löschen!", measureAbbruchAfterCommit(ctx, true));
         // Stored again for the last measurement.
-        if (rowsStored() == 0 && !storeAgain(charts))
+        if (wants(QStringLiteral("deleteall")) && rowsStored() == 0 && !storeAgain(charts))
             return BenchVerdict::Verdict::notMeasured("the charts were not stored again");
     }
-    verdict.check("Alle löschen!, longest stall", measureDeleteAll(ctx), kStallGoalMs, " ms");
+    if (wants(QStringLiteral("deleteall")))
+        verdict.check("Alle löschen!, longest stall", measureDeleteAll(ctx), kStallGoalMs, " ms");
     BenchSupport::printMachine();
     Datenbank::DuvirOV().close();
+    for (const QString& part : kParts) {
+        if (!wants(part))
+            std::printf("left out: %s\n", qPrintable(part));
+    }
     verdict.print();
     return verdict.exitCode();
 }
